The digest code handles upper and lower case three different ways: base lookup lists both cases of each letter, the ambiguity check converts to upper case itself, and enzyme name comparison converts to lower case by hand. Give the file a single ASCII case rule that all three share, so they cannot drift apart. Results for every input must stay exactly as they are.

Three helpers each carry their own idea of case. baseCode has a pair of case labels for every base, such as 'G' and 'g'. ambiguousBase tests the range 'a' to 'z' and shifts the byte to upper case before it searches "NRYSWKMBDHV". sameIgnoringCase goes the other way: it copies both characters into x and y and lowers each one with its own range test. None of this is wrong today, but the same ASCII rule is written in three forms and two directions, so a reader has to check that they agree.

I will put the conversion in one small function, upperCase, ahead of baseCode, and have all three helpers call it. Upper case is the natural direction, because the ambiguity string and the bases are already written that way. Only sameIgnoringCase changes direction, and that is safe: its result depends only on whether two folded characters are equal, and two ASCII letters match after lowering exactly when they match after raising. I prefer this to toupper from the standard library, which depends on the locale and needs a cast for negative char values. The explicit range test that ambiguousBase already uses has neither problem.

Some values show that nothing moves. For 'g', baseCode reaches the lower-case label today and returns 2; afterwards 'g' becomes 'G' and the single label returns 2. For 'n', it falls to default and returns -1 both ways, while ambiguousBase turns it into 'N' and returns true both ways. When "ecori" is compared with "EcoRI", today the 'E' is lowered to 'e'; afterwards the 'e' is raised to 'E'. The loop runs through all five characters in both versions and the final return gives true. "Hind" against "HindIII" still leaves the loop when a ends, and the return is still false because b has characters left.

Bytes that are not letters deserve a look, since a careless fold could merge them. '@' and '`' differ by the same 32 as a letter pair, but neither lies between 'a' and 'z', so they pass through unchanged and still compare unequal. A byte above 0x7F, which is negative where char is signed, also fails the range test and still gets -1 from baseCode. The one cost is an additional range test in baseCode, which probably runs for each byte of a sequence. The function is tiny and local to the file, so I expect it to be inlined, but a timing on a large sequence would be worth doing.

The comment above ambiguousBase describes the conversion it does itself, so it has to change along with the code. The existing tests already accept "gaattc" as a site and "ecori" as an enzyme name, and reject "Hind", which covers the main paths. A further test could pin down that a lower-case ambiguity code such as 'r' in a sequence is counted as ambiguous and not rejected.

@@ -10,20 +10,25 @@
 
 namespace {
 
+// The file's one rule for case: ASCII letters only, whatever the locale; other bytes pass as is.
+char upperCase(char c) {
+    return (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c;
+}
+
 // A code of -1 marks any byte that is not ACGT, and callers rely on it to find non-bases.
 int baseCode(char c) {
-    switch (c) {
-    case 'A': case 'a': return 0;
-    case 'C': case 'c': return 1;
-    case 'G': case 'g': return 2;
-    case 'T': case 't': return 3;
+    switch (upperCase(c)) {
+    case 'A': return 0;
+    case 'C': return 1;
+    case 'G': return 2;
+    case 'T': return 3;
     default: return -1;
     }
 }
 
-// Upper-cases ASCII letters only, then looks the byte up among N and the IUPAC ambiguity codes.
+// Looks the byte up, in either case, among N and the IUPAC ambiguity codes.
 bool ambiguousBase(char c) {
-    char u = (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c;
+    char u = upperCase(c);
     for (const char* p = "NRYSWKMBDHV"; *p; ++p)
         if (*p == u) return true;
     return false;
@@ -51,12 +56,8 @@
 // Equal only when both strings end together; the loop stops at the shorter one.
 bool sameIgnoringCase(const std::string& a, const char* b) {
     size_t i = 0;
-    for (; i < a.size() && b[i]; ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = (char)(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = (char)(y - 'A' + 'a');
-        if (x != y) return false;
-    }
+    for (; i < a.size() && b[i]; ++i)
+        if (upperCase(a[i]) != upperCase(b[i])) return false;
     return i == a.size() && !b[i];
 }
 
